The font test in the content effects tests mixes its checks with a hand-written walk over the whole frame. That walk does three counts at once and rebuilds each expected colour channel by channel. Both tests also repeat the same steps to place a node at the centre of the frame. This makes it hard to see what a label has to satisfy. The tests should state their expectations directly, with the placing and pixel counting kept in one place in the fixture. Every case, threshold, tolerance and failure message must stay as it is, and so must what counts as text, outline or outside.

The font test draws a label and then walks every pixel of the frame itself. In a single nested loop it keeps three counters: `text`, `outline` and `outside`. Pixels with zero alpha are skipped. Every other pixel is checked against the label's box and compared twice through `near()`. The expectations that matter come only after that loop, so a reader has to work out what each counter means before the checks make sense. The arithmetic is correct; the problem is that the mechanics of counting sit in the middle of the test body.

Part of the clutter comes from the types in `Case`. `colour` and `outline` are `Color4B`, but `near()` in the content fixture takes the wanted colour as a `Color3B`, because it requires an opaque pixel anyway. The loop therefore takes each colour apart into `r`, `g` and `b` to build the argument. Every row in the table has alpha 255, so the fourth channel carries no information. If I store `Color3B` in the table, the comparison can take the colour as it stands, and the label setters get `Color4B(c.colour, 255)` and `Color4B(c.outline, 255)`, which are the same values they receive today.

The other repetition is the placement. The particle test and the font test both set the position to (384, 512) and add the node to `m_scene`. Those numbers are half of the 768 by 1024 frame, so a small `show()` in the fixture can derive them from `kWidth` and `kHeight` and add the node in the same step. Integer division gives exactly 384 and 512, so nothing moves. I leave `removeFromParent()` in the tests, because the comments beside it explain why each case has to clean up before the next one starts.

For the colours I want a `countNear()` built on `countPixels()`, which `lit()` already uses. The obvious version would call `near()` on every pixel, and that would be a poor trade. On a mismatch `near()` builds an assertion failure with a formatted message, and most of the frame is blank. The present loop avoids this by skipping zero alpha before it compares anything. I keep that by testing `p.a > 0` first. The guard cannot change the count, since `near()` rejects any alpha below 250.

`countPixels()` passes only the colour to its predicate, not the position, so it cannot answer whether a pixel lies outside the box. Giving it coordinates would mean changing the shared GPU fixture for the sake of one test. A separate `countOutside()` with its own loop is the smaller step, and it keeps the box rule next to the explanation of its slack. I also considered subtracting the pixels inside from all drawn pixels, but that needs the same position test and is harder to read.

The edge rule has to carry over exactly. Take a box whose `minX()` is 100.5 and a y that is inside. Pixel 100 passes because 100 is at least 99.5, while pixel 99 fails and counts as outside if it has any alpha. If `maxX()` is 300.2, pixel 300 is inside and pixel 301 is not. These results are the same before and after, since the comparison moves over unchanged, with one unit of slack on the low edges only.

The colour counts behave the same way. For the orange "Resume" rows, a pixel of (255, 127, 0, 255) adds one to `text` today and is counted by `countNear(c.colour)` afterwards. A faint edge pixel with alpha 40 is neither text nor outline in either version, yet if it falls outside the box it still adds one to the outside count. That difference between the two kinds of count is deliberate, so the comments on the helpers have to state it.

The thresholds stay in the test, because they belong to the cases. At size 80 the text count must exceed 400, and at size 30 it must exceed 150. The outline check remains conditional on `outlineWidth`. Today the outline pixels are counted even for rows of width 0 and the result is ignored; calling the helper inside the `if` avoids that work. The frame is now read in two or three passes instead of one, all over the pixels kept from the same `drawFrame()` call, so every count describes the same picture.

One small difference shows up when a check fails. googletest prints the expression it was given, so the output will name the helper call instead of a local variable such as `text`. The messages written in the test stay the same, including the font name and the quoted text. No check is dropped or loosened.

The comment above the fixture also needs attention. It says that a test adds its node to `m_scene` and looks at the frame with `lit()` or `pixel()`, which no longer describes how the two tests work. No new case is needed: the existing table already covers labels with and without an outline, and the particle cases exercise the shared placement.

@@ -17,9 +17,9 @@
 namespace content_test {
 namespace {
 
-// Holds one entered scene for the whole test. A test adds its node to m_scene, lets time pass with
-// run(), looks at the frame with lit() or pixel(), and takes the node out again before the next
-// case.
+// Holds one entered scene for the whole test. A test puts its node in with show(), lets time pass
+// with run(), looks at the frame with lit(), countNear() or countOutside(), and takes the node out
+// again before the next case.
 class ContentEffectsGpu : public ContentGpuTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,31 @@
         return countPixels([](Color4B c) { return c.r > 0 || c.g > 0 || c.b > 0 || c.a > 0; });
     }
 
+    // Adds the node to the scene, in the middle of the frame.
+    void show(Node* node) {
+        node->setPosition(kWidth / 2, kHeight / 2);
+        m_scene->addChild(node);
+    }
+    // Pixels of the last frame in this colour. near() wants alpha of at least 250, so faint edge
+    // pixels do not count. Blank pixels are passed over first, as near() writes a message for
+    // each mismatch.
+    int countNear(Color3B colour) {
+        return countPixels([&](Color4B p) { return p.a > 0 && near(p, colour, 2); });
+    }
+    // Pixels of the last frame drawn outside the box, however faint.
+    int countOutside(const Rect& box) {
+        auto inside = [&](int x, int y) {
+            // The low edges get one pixel of slack because pixel x covers x to x + 1: with minX at
+            // 100.5, pixel 100 holds part of the box.
+            return x >= box.minX() - 1 && x <= box.maxX() && y >= box.minY() - 1 && y <= box.maxY();
+        };
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                n += pixel(x, y).a > 0 && !inside(x, y) ? 1 : 0;
+        return n;
+    }
+
     RefPtr<Scene> m_scene;
 };
 
@@ -86,8 +111,7 @@
             ASSERT_TRUE(source->getTexture()) << c.texture;
             system->setTexture(source->getTexture());
         }
-        system->setPosition(384, 512);
-        m_scene->addChild(system);
+        show(system);
         run(0.2f);
         EXPECT_GT(lit(), 50) << c.file << " shows nothing";
         // A celebration is over within three seconds; the endless ones keep going.
@@ -113,52 +137,35 @@
         const char* font;
         const char* text;
         float size;
-        Color4B colour, outline;
+        Color3B colour, outline; // both drawn opaque
         int outlineWidth;
     };
     const Case cases[] = {
-        {"Shrikhand-Regular.ttf", "Resume", 80, {255, 127, 0, 255}, {255, 255, 255, 255}, 0},
-        {"Shrikhand-Regular.ttf", "High Scrore 0123456789", 30, {255, 255, 255, 255}, {0, 0, 255, 255}, 3},
-        {"Pacifico.ttf", "Speed Up", 60, {255, 255, 255, 255}, {0, 0, 0, 255}, 3},
-        {"Marker Felt.ttf", "Resume", 80, {255, 127, 0, 255}, {0, 0, 0, 255}, 2},
-        {"Marker Felt.ttf", "Privacy Policy 42", 60, {255, 255, 255, 255}, {0, 0, 0, 255}, 0},
+        {"Shrikhand-Regular.ttf", "Resume", 80, {255, 127, 0}, {255, 255, 255}, 0},
+        {"Shrikhand-Regular.ttf", "High Scrore 0123456789", 30, {255, 255, 255}, {0, 0, 255}, 3},
+        {"Pacifico.ttf", "Speed Up", 60, {255, 255, 255}, {0, 0, 0}, 3},
+        {"Marker Felt.ttf", "Resume", 80, {255, 127, 0}, {0, 0, 0}, 2},
+        {"Marker Felt.ttf", "Privacy Policy 42", 60, {255, 255, 255}, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Font::load(c.font, static_cast<int>(c.size))) << c.font;
         Label* label = Label::createWithTTF(c.text, c.font, c.size);
-        label->setTextColor(c.colour);
+        label->setTextColor(Color4B(c.colour, 255));
         if (c.outlineWidth > 0)
-            label->enableOutline(c.outline, c.outlineWidth);
-        label->setPosition(384, 512);
-        m_scene->addChild(label);
+            label->enableOutline(Color4B(c.outline, 255), c.outlineWidth);
+        show(label);
         const Rect box = label->getBoundingBox();
         EXPECT_GT(box.size.width, c.size) << c.font << " \"" << c.text << "\"";
         EXPECT_GT(box.size.height, c.size * 0.5f) << c.font;
         drawFrame(m_scene.get());
-        auto inside = [&](int x, int y) {
-            // The low edges get one pixel of slack because pixel x covers x to x + 1: with minX at
-            // 100.5, pixel 100 holds part of the box.
-            return x >= box.minX() - 1 && x <= box.maxX() && y >= box.minY() - 1 && y <= box.maxY();
-        };
-        int text = 0, outline = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Color4B p = pixel(x, y);
-                if (p.a == 0)
-                    continue;
-                outside += inside(x, y) ? 0 : 1;
-                // near() wants alpha of at least 250 and a close colour, so faint edge pixels
-                // count as neither text nor outline, yet they do count towards outside.
-                text += near(p, {c.colour.r, c.colour.g, c.colour.b}, 2) ? 1 : 0;
-                outline += near(p, {c.outline.r, c.outline.g, c.outline.b}, 2) ? 1 : 0;
-            }
         // The least number of pixels grows with the font size: above 400 for size 80, above 150
         // for size 30.
-        EXPECT_GT(text, c.size * 5) << c.font << " \"" << c.text << "\": hardly any text drawn";
+        EXPECT_GT(countNear(c.colour), c.size * 5)
+            << c.font << " \"" << c.text << "\": hardly any text drawn";
         if (c.outlineWidth > 0) {
-            EXPECT_GT(outline, c.size * c.outlineWidth) << c.font << ": no outline";
+            EXPECT_GT(countNear(c.outline), c.size * c.outlineWidth) << c.font << ": no outline";
         }
-        EXPECT_EQ(outside, 0) << c.font << " draws outside its label";
+        EXPECT_EQ(countOutside(box), 0) << c.font << " draws outside its label";
         // A label left behind would show up as pixels outside the next one.
         label->removeFromParent();
     }
